When today's archive is missing or damaged, reception gets a fresh one from the template, and two things can go wrong. If creating the replacement fails after the damaged archive was set aside, the next attempt ignores that copy's numbering and can give a ProgEv twice. If the template itself is damaged, its copy takes the day's place, and every later attempt sets aside another useless file. A fresh archive should number above the day's set-aside copies that can still be read, and be put in place only once checked. A damaged template should give an error naming it, with nothing set aside on its account.

I start from `ApriOCreaGiorno`, because that is where a day archive is created or replaced. When the file is missing, it calls `CreaDaModello` with `ultimoNoto` and nothing else. When the file is there but damaged, it sets it aside through `AccantonaGiorno` and then calls `CreaDaModello` with the greater of `ultimoNoto` and what `UltimoProgEvDi` reads from the copy just set aside. So the damaged copy is consulted only in the same call that renamed it.

That leaves a gap between the rename and the creation. If `CreaDaModello` fails there, for instance because the disk is full, or if the program stops at that point, the day has no archive under its own name. The next call takes the missing-file branch, and the numbers held by the set-aside copy play no part any more. The header promises that no ProgEv of the day is given twice, and this path breaks that promise unless the caller happens to remember the number.

Take the day 05-03-2024 with events up to ProgEv 120, a damaged page elsewhere in the file, and `ultimoNoto` 0. The first call sets the file aside and then fails to copy the template. On the second call the present lines reach `CreaDaModello` with 0, which is a bare copy of the template, so the first new event is numbered 1. With the new lines, the second call finds the set-aside copy, reads 120 from it, and the first new event becomes 121.

Reception does pass a number of its own: it calls `ApriOCreaGiorno` with `UltimoNoto(giorno)`. That probably covers a retry within one run of the program. Whether it survives a restart still has to be checked, and I would rather have the archive layer keep its own promise from what lies on disk.

The second weakness is in `CreaDaModello` itself. With `ultimo` at 0 or below, it copies the template directly to the day's name without opening it. With a positive `ultimo` it works on a `.nuovo` file first, but it only opens that file and sets the counter. Neither branch runs the whole check that `ApriEVerifica` makes, so a template with a bad page can end up in the day's place.

Suppose 06-03-2024 is missing and the template has such a page. Today the first call copies the template, finds the copy damaged, sets it aside, copies the template again, finds that damaged too, and returns false with the second copy still in place. The next call finds that file, sets it aside and repeats the round. After two calls there are two `.danneggiato-` files that never held an event, plus a third bad copy under the day's name. With the new lines both calls return false, `accantonato` is empty, and no file is left for that day.

The remedy for both is to make the preparation of a fresh archive complete before the day's name is touched. `CreaDaModello` always builds under `.nuovo`, and a helper, `NumeraEVerifica`, checks the copy with `ApriEVerifica`, sets the counter when `ultimo` is positive, and brings any log into the file with `PuntoDiControllo`. When the check says the content is damaged, the error names the template, since that is the file to repair and the `.nuovo` file is about to be deleted. For any other failure the error names the `.nuovo` file, as the present numbering step does.

For the last step I use `CopiaFile` from `.nuovo` to the day's name instead of `RinominaFile`. A rename would avoid a second copy, but `CopiaFile` also deletes logs left beside a destination that does not exist, and the unnumbered path relies on that today. A stale `-wal` beside a missing day archive must not be applied to the new content. The template holds no events, so the extra copy should cost little. `CopiaFile` refuses a source with a non-empty log, which is why the log is emptied first and why the connection lives in a function that returns before the copy starts.

I considered building the replacement before setting the damaged file aside, which would narrow the gap. It would not close it, because a crash between the two renames still loses the numbering, and it would change what callers find when the template cannot be copied: today the damaged file has already been moved and `accantonato` says where. I keep that order and recover the number from disk instead, which covers a failure and a crash alike.

To find the copies, the name they carry has to be known in one place. `NomeAccantonato` builds it from `.danneggiato-`, a timestamp and sometimes a counter, so I move the mark into `SegnoDanneggiato` and let `CopieAccantonate` list the files that begin with it. The rest of the name is matched exactly against the timestamp form. This matters because `AccantonaGiorno` takes the logs along, so a name ending in `-wal` or `-journal` can lie beside a copy and must not be opened as an archive.

`UltimoProgEvAccantonati` then takes the highest number over all the copies, in the damaged branch as well as the missing one. A day may have been damaged twice, with the second copy too broken to read, and then the first one still gives a floor. A copy that cannot be opened counts as 0, as `UltimoProgEvDi` already answers. The folder is listed only when an archive has to be created, so the ordinary opening of an existing day pays nothing for it.

With this in place `ApriOCreaGiorno` becomes shorter. Both openings go through `ApriPerAggiungere`, which checks the archive, reports the file and the reason on failure, and requests WAL mode without insisting on it, as now. The first opening writes its reason into a local string, so that `errore` is not filled when a damaged archive is replaced successfully. A freshly created archive that still fails on opening gives false at once instead of a second try. Since it has just been checked under its other name, that would point to the disk, and the next call would treat it as any damaged archive.

What callers see stays within the present contract. An existing sound archive opens as before, an existing one that fails for a reason other than damage gives false without being moved, and `accantonato` still holds the path of a damaged day archive even when the creation after it fails. The visible differences are the higher numbering when earlier copies are there, and the outcome with a damaged template.

Tests should pin down both cases. One stores a few events, sets the day aside with `AccantonaGiorno`, calls `ApriOCreaGiorno` with `ultimoNoto` left at 0, and expects the next event above the last stored number. It should also hold with a stray `-wal` file beside the copy. The other damages a page of the template, calls twice for a missing day, and expects false both times, an empty `accantonato`, an error naming the template, and neither a day archive nor a `.danneggiato-` or `.nuovo` file in the folder.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -63,6 +64,19 @@
     return true;
 }
 
+// The same for adding to it: the archive is then put in WAL mode, and where
+// that fails it stays as it is. On failure errore names the file.
+bool ApriPerAggiungere(const Contesto &ctx, const QString &file, Archivio &db,
+                       bool *danneggiato, QString *errore)
+{
+    if (!ApriEVerifica(ctx, file, db, danneggiato)) {
+        Errore(errore, file + QStringLiteral(": ") + db.UltimoErrore());
+        return false;
+    }
+    db.Esegui(QString::fromLatin1(sql::RegistroWal));
+    return true;
+}
+
 bool InModoWal(Archivio &db)
 {
     sqlite3_stmt *st = nullptr;
@@ -73,10 +87,33 @@
     return wal;
 }
 
+// What follows the name of an archive in that of its damaged copy; after it
+// come the time it was set aside and, when that name is taken, a number.
+QString SegnoDanneggiato()
+{
+    return QStringLiteral(".danneggiato-");
+}
+
+// The damaged copies of the file kept beside it, without their logs.
+QStringList CopieAccantonate(const QString &file)
+{
+    static const QRegularExpression ora(QStringLiteral("^\\d{8}-\\d{6}(-\\d+)?$"));
+    const QFileInfo info(file);
+    const QDir cartella = info.dir();
+    const QString inizio = info.fileName() + SegnoDanneggiato();
+    const QStringList trovati = cartella.entryList({inizio + QLatin1Char('*')}, QDir::Files);
+    QStringList copie;
+    for (const QString &f : trovati) {
+        if (ora.match(f.mid(inizio.size())).hasMatch())
+            copie << cartella.filePath(f);
+    }
+    return copie;
+}
+
 // A free name beside the file for its damaged copy.
 QString NomeAccantonato(const QString &file)
 {
-    const QString base = file + QStringLiteral(".danneggiato-")
+    const QString base = file + SegnoDanneggiato()
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString nome = base;
     for (int n = 2; EsisteFile(nome); ++n)
@@ -94,28 +131,52 @@
     return n;
 }
 
+// The highest ProgEv that the damaged copies of the file still show (0: no
+// copy, or none readable). They count even when the call that set them aside
+// never came to make the fresh archive.
+qint64 UltimoProgEvAccantonati(const Contesto &ctx, const QString &file)
+{
+    qint64 ultimo = 0;
+    const QStringList copie = CopieAccantonate(file);
+    for (const QString &copia : copie)
+        ultimo = std::max(ultimo, UltimoProgEvDi(ctx, copia));
+    return ultimo;
+}
+
+// Checks nuovo, just copied from modello, and has it number above ultimo; its
+// log is brought in, so that the file alone is the whole archive. A damaged
+// copy is the template's fault: the error names that.
+bool NumeraEVerifica(const Contesto &ctx, const QString &modello, const QString &nuovo,
+                     qint64 ultimo, QString *errore)
+{
+    Archivio db;
+    bool danneggiato = false;
+    if (!ApriEVerifica(ctx, nuovo, db, &danneggiato)) {
+        Errore(errore, (danneggiato ? modello : nuovo) + QStringLiteral(": ") + db.UltimoErrore());
+        return false;
+    }
+    if ((ultimo > 0 && !db.Esegui(QString::fromLatin1(sql::ImpostaContatoreProgEv).arg(ultimo)))
+        || !db.PuntoDiControllo(Archivio::Punto::Svuota)) {
+        Errore(errore, nuovo + QStringLiteral(": ") + db.UltimoErrore());
+        return false;
+    }
+    return true;
+}
+
 // A fresh day archive from the template whose numbering goes on above
-// ultimo: made and numbered under a name of its own, then put in place.
+// ultimo: made, checked and numbered under a name of its own, then put in
+// place. Copied there and not renamed: the copy also clears away the logs
+// that a day archive no longer there may have left.
 bool CreaDaModello(const Contesto &ctx, const QString &file, qint64 ultimo, QString *errore)
 {
     const QString modello = ctx.Percorso(nomi::InArchivi(nomi::ModelloGiorno()));
-    if (ultimo <= 0)
-        return CopiaFile(modello, file, errore);
     const QString nuovo = file + QStringLiteral(".nuovo");
     EliminaFile(nuovo);
     if (!CopiaFile(modello, nuovo, errore))
         return false;
-    bool ok;
-    {
-        Archivio db;
-        ok = db.Apri(nuovo, ctx.passwordArchivi)
-            && db.Esegui(QString::fromLatin1(sql::ImpostaContatoreProgEv).arg(ultimo));
-        if (!ok)
-            Errore(errore, nuovo + QStringLiteral(": ") + db.UltimoErrore());
-    }
-    ok = ok && RinominaFile(nuovo, file, errore);
-    if (!ok)
-        EliminaFile(nuovo);
+    const bool ok = NumeraEVerifica(ctx, modello, nuovo, ultimo, errore)
+        && CopiaFile(nuovo, file, errore);
+    EliminaFile(nuovo);
     return ok;
 }
 
@@ -249,32 +310,24 @@
     if (accantonato)
         accantonato->clear();
     const QString file = PercorsoGiorno(ctx, giorno);
-    if (!EsisteFile(file) && !CreaDaModello(ctx, file, ultimoNoto, errore))
-        return false;
     bool danneggiato = false;
-    if (ApriEVerifica(ctx, file, db, &danneggiato)) {
-        db.Esegui(QString::fromLatin1(sql::RegistroWal));
-        return true;
-    }
-    if (!danneggiato) {
-        Errore(errore, file + QStringLiteral(": ") + db.UltimoErrore());
-        return false;
-    }
-    // Damaged: kept aside for recovery, a fresh one from the template that
-    // goes on with its numbering.
-    QString altrove;
-    if (!AccantonaGiorno(ctx, giorno, &altrove, errore))
-        return false;
-    if (accantonato)
-        *accantonato = altrove;
-    if (!CreaDaModello(ctx, file, std::max(ultimoNoto, UltimoProgEvDi(ctx, altrove)), errore))
-        return false;
-    if (!ApriEVerifica(ctx, file, db, &danneggiato)) {
-        Errore(errore, file + QStringLiteral(": ") + db.UltimoErrore());
-        return false;
-    }
-    db.Esegui(QString::fromLatin1(sql::RegistroWal));
-    return true;
+    if (EsisteFile(file)) {
+        QString motivo;
+        if (ApriPerAggiungere(ctx, file, db, &danneggiato, &motivo))
+            return true;
+        if (!danneggiato) {
+            Errore(errore, motivo);
+            return false;
+        }
+        // Damaged: kept aside for recovery, a fresh one takes its place.
+        if (!AccantonaGiorno(ctx, giorno, accantonato, errore))
+            return false;
+    }
+    // The fresh one goes on with the numbering of every copy set aside for
+    // the day, by this call or by an earlier one that ended before this point.
+    const qint64 ultimo = std::max(ultimoNoto, UltimoProgEvAccantonati(ctx, file));
+    return CreaDaModello(ctx, file, ultimo, errore)
+        && ApriPerAggiungere(ctx, file, db, &danneggiato, errore);
 }
 
 } // namespace ztr
